When a database file is opened, the order status tallies count as present as soon as objects with the six expected names exist. What those objects contain is not looked at. If another build made one of the triggers or tables differently, this build accepts it, and the order list may then show totals kept by rules that are not ours. Opening should also recognise tallies whose definitions differ from this build's, replace them whatever kind of object holds the name, and count the live orders again. Files whose tallies already match must not be recounted.

Whether a file already keeps the tallies is decided in talliesKept. It asks sqlite_master how many objects carry one of the names in kTallyObjects and compares that number with the size of the array, which is 6. Only the names matter. keepOrderStatusTallies returns early when that check succeeds, so a file with six objects of the right names is never looked at more closely.

That is enough while a single set of definitions exists. The tallies live in the file, however, and the comment above the script says that triggers in the file keep them through the writes of any connection, this build's or not. As soon as a trigger body or a table changes in some build, a file made by the other one passes the check here with rules this build does not have. orders_dao uses the tallied number when it is given one, so a difference in counting would go straight into the totals of the order list.

The information needed is already in the file. SQLite keeps the text of each CREATE statement in the sql column of sqlite_master, from the object's name to the end of the statement, without the semicolon. For objects made from kTallies, that text stands character for character inside kTallies. I can therefore select sql instead of a count, and look each text up in the script.

The lookup needs one precaution. A plain substring search would accept a text that is only the beginning of ours. Suppose a file has order_status_tallies with the same two columns but without WITHOUT ROWID. Its stored text ends at the closing bracket, and everything up to there occurs in kTallies. If I append a semicolon before searching, the search fails, because in the script the bracket is followed by WITHOUT ROWID. For a matching table the semicolon follows directly, so the search succeeds.

I considered a version number stored beside the tallies. It would add something to the file that existing files lack, so each of them would need a recount or a special case, and somebody would have to remember to raise it. Comparing the text needs no new object, and files made from the present statements match as they are. The price is that a change of spacing in kTallies also causes a recount, so I say that in the comment above the script.

Replacing foreign objects raises a second question. The script begins with DROP TRIGGER IF EXISTS and DROP TABLE IF EXISTS for fixed names. If the other build made order_status_tallies a view, DROP TABLE fails on it, and with the stricter check this would stop the opening instead of being passed over as it is now. I therefore build the DROP statements from the type and name that sqlite_master gives. The fixed DROP lines then have no purpose, and kTallies holds just the CREATE statements.

The DROP statements keep IF EXISTS, because dropping a table also drops its indexes and triggers, and one of those could carry another of the names. The name comparison in that query uses COLLATE NOCASE, since SQLite ignores case in object names and the fixed DROP statements did so too. Otherwise a name in different case would stay in the file and make the CREATE fail.

On a file without tallies there is nothing to drop, so the generated text is empty. I append kTallies to it and run both as one script, which means executeScript always receives real statements. The query that reads sqlite_master ends inside the helper, before the first DROP runs, so no open read gets in the way. Everything stays in the existing transaction together with the count. The comment there says that a stop part-way leaves no tallies. With foreign tallies in the file, the rollback brings those back, so the comment should say that the file is left as it was. The next opening finds the same mismatch and tries again.

Two queries now need rows rather than one number. I turn numberWhereIn into queryWhereIn, which builds and binds the same text and returns the Statement for the caller to step. Statement is movable, so returning it is fine. talliedLiveOrders then does its own single step and reads column 0, which gives the same sum as before. I leave its tableExists test alone, because opening is the point where the definitions are settled.

Take a file where order_status_tallies_insert was made by another build with a different body, while the other five objects match. Today the count is 6, 6 equals 6, and keepOrderStatusTallies returns with the foreign trigger in place. With the new check, the text of that trigger followed by a semicolon is not found in kTallies, talliesKept returns false, all six objects are dropped and made again, and the live orders are counted. For a file made from the present statements, six texts are found, kept reaches 6, and the function returns without counting.

One consequence should be stated openly. If two builds with different definitions take turns on the same file, each opening replaces the other's tallies and walks the orders once. That costs time on a long history, but each build then works with totals kept by its own rules. An ALTER TABLE that makes SQLite rewrite a trigger's text would probably also lead to one recount, after which the text matches again.

A test should pin down both directions. For a matching file, I would write a recognisable wrong number into live, call keepOrderStatusTallies again and expect the number to remain, which proves that no recount happened. For a foreign one, I would replace a trigger by one of the same name with another body, and expect the correct count and this build's trigger text afterwards. Two more cases are worthwhile: order_status_tallies made without WITHOUT ROWID, and a view under that name, since these exercise the semicolon and the drop by type.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every object the tallies need; when any is missing (a file from before them, or one whose
-// orders table was made again, which takes its triggers with it) all are made afresh.
+// orders table was made again, which takes its triggers with it) or is defined otherwise than
+// in kTallies (a file whose tallies another build made) all are made afresh.
 constexpr std::array<std::string_view, 6> kTallyObjects = {
     "order_status_tallies",
     "order_status_tally_replaced",
@@ -28,13 +29,10 @@
 // insert and taken off after it; its delete trigger, when it fires, takes it off instead. A
 // note left by an insert that did not happen (ignored, or turned into an update) is dropped by
 // the next insert or delete of that order before it could count.
-constexpr std::string_view kTallies = R"(DROP TRIGGER IF EXISTS order_status_tallies_before_insert;
-DROP TRIGGER IF EXISTS order_status_tallies_insert;
-DROP TRIGGER IF EXISTS order_status_tallies_delete;
-DROP TRIGGER IF EXISTS order_status_tallies_update;
-DROP TABLE IF EXISTS order_status_tallies;
-DROP TABLE IF EXISTS order_status_tally_replaced;
-CREATE TABLE order_status_tallies (
+//
+// talliesKept compares these statements with the text the file keeps of them: changing one,
+// even in its spacing, makes the next opening of every file count its orders again.
+constexpr std::string_view kTallies = R"(CREATE TABLE order_status_tallies (
   status TEXT NOT NULL PRIMARY KEY,
   live INTEGER NOT NULL
 ) WITHOUT ROWID;
@@ -66,8 +64,9 @@
 END;
 )";
 
-// The one number `head` + " IN (?, …)" gives with the values bound.
-std::int64_t numberWhereIn(Db& db, std::string head, std::span<const std::string_view> values) {
+// The query `head` + "?, …)" with the values bound, where `head` ends in " IN ("; the caller
+// steps through the rows.
+Statement queryWhereIn(Db& db, std::string head, std::span<const std::string_view> values) {
     for (std::size_t i = 0; i < values.size(); ++i)
         head += i == 0 ? "?" : ", ?";
     head += ")";
@@ -75,13 +74,35 @@
     int index = 1;
     for (std::string_view value : values)
         st.bind(index++, value);
-    st.step();
-    return st.int64At(0);
+    return st;
 }
 
+// Whether the file has every object of the tallies, each defined as in kTallies. SQLite keeps
+// the text of a CREATE statement without its semicolon; the semicolon is put back before the
+// search, so that a text which is only the beginning of one of ours does not pass for it.
 bool talliesKept(Db& db) {
-    return numberWhereIn(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN (", kTallyObjects) ==
-           static_cast<std::int64_t>(kTallyObjects.size());
+    Statement st =
+        queryWhereIn(db, "SELECT sql FROM sqlite_master WHERE name IN (", kTallyObjects);
+    std::size_t kept = 0;
+    while (st.step()) {
+        if (kTallies.find(st.textAt(0) + ";") == std::string_view::npos) return false;
+        ++kept;
+    }
+    return kept == kTallyObjects.size();
+}
+
+// The statements that drop whatever the file has under the names of the tallies, each as the
+// kind of object it is there: another build may have made a view of what is a table here.
+// Empty when the file has none of them.
+std::string dropTalliesSql(Db& db) {
+    // SQLite takes names that differ only in case for the same name.
+    Statement st = queryWhereIn(
+        db, "SELECT type, name FROM sqlite_master WHERE name COLLATE NOCASE IN (", kTallyObjects);
+    std::string script;
+    // IF EXISTS: dropping a table takes its indexes and triggers with it.
+    while (st.step())
+        script += "DROP " + st.textAt(0) + " IF EXISTS " + st.textAt(1) + ";\n";
+    return script;
 }
 
 }  // namespace
@@ -89,9 +110,10 @@
 void keepOrderStatusTallies(Db& db) {
     if (!tableExists(db, "orders") || talliesKept(db)) return;
     // The triggers and the count in one transaction: a write of another connection cannot fall
-    // between them, and a stop part-way leaves no tallies, so the next opening counts again.
+    // between them, and a stop part-way leaves the file as it was, so the next opening finds
+    // the same lack or difference and counts again.
     db.transaction([](Db& c) {
-        c.executeScript(kTallies);
+        c.executeScript(dropTalliesSql(c).append(kTallies));
         c.execute("INSERT INTO order_status_tallies (status, live) SELECT status, COUNT(*) "
                   "FROM orders WHERE deleted = 0 GROUP BY status");
     });
@@ -100,8 +122,10 @@
 std::optional<std::int64_t> talliedLiveOrders(Db& db,
                                               const std::vector<std::string_view>& statuses) {
     if (!tableExists(db, "order_status_tallies")) return std::nullopt;
-    return numberWhereIn(
+    Statement st = queryWhereIn(
         db, "SELECT COALESCE(SUM(live), 0) FROM order_status_tallies WHERE status IN (", statuses);
+    st.step();
+    return st.int64At(0);
 }
 
 }  // namespace kelmor::db
